An interrupted animation leaves ComponentMouseAnimator with stale interaction state. Attaching it to another component mid-fade, or hiding and quickly reshowing its component, can swallow the next fade. If the component is deleted, the timer keeps ticking for nothing.

Calling setComponent, hiding the attached component itself, or deleting it should end the running animation: clocks finished, timer stopped, state none, with deletion taking effect at the next tick. A component let go mid-fade by setComponent should be repainted once. A component already under the mouse when attached or shown should count as hovered, so that leaving it fades out.

The animator keeps three kinds of state: the five clocks, the AnimationState of the last event, and the hovering flag. They are only meaningful together. Today setComponent updates just the first kind. It stops the timer and sets every clock and duration to durationMs, but it leaves state and hovering as the previous component left them.

That matters because start() has a check that returns when state == newState. The check is right while an animation runs, since a second press should not restart the first press's clock. It is wrong once the animation has been cut off, because normally state only returns to none in timerCallback, when all clocks have run out. If setComponent stops the timer first, that moment never comes, and the old state survives into the next attachment.

Take a duration of 120 and the default stepMs of 40. The mouse enters component A, one tick passes, and enterElapsed is 40 with state entered. Now setComponent attaches B with 120. Under the present lines all clocks read 120 and the timer is stopped, but state is still entered and hovering is still true. When the mouse enters B, start() would refuse the event because the state matches, and mouseEnter probably returns even earlier because of the flag. B gets no enter fade. With the new lines, state is none and hovering reflects B, so the same enter gets past both checks and the fade runs from 0.

Hiding has the same flaw by a different route. componentVisibilityChanged only acts when the component becomes visible, so hiding it leaves the timer and the state alone. Suppose the component is shown, one tick passes and shownElapsed is 40, and then it is hidden and shown again at once. The second show calls start (shownElapsed, shown) while state is still shown, so the call returns and the next tick takes the clock to 80. The component reappears partway through a fade that should have started over.

With the new lines, hiding stops the timer, moves every clock to its duration and sets state to none. The second show then passes the check in start(), shownElapsed goes back to 0, and the ticks take it through 40, 80 and 120. Press and release fades end on hiding as well, so a quick reshow does not bring back the remainder of a press that belonged to the previous appearance.

The third interruption is deletion. The component is held through a weak reference, so after deletion component.get() gives nullptr and nothing crashes. Still, timerCallback goes on advancing the clocks until they have run out, although there is nothing left to repaint. The first tick that finds the component gone can end the animation right there. A deletion callback from the component listener would react sooner, but it would need a new override in the class declaration, and at most one leftover tick does not justify that.

I tie that check to state != none as well as to the missing component. An animator that has never been attached and has no event in progress then still steps its clocks when timerCallback is called directly. The early return also skips refreshComponent. That is virtual, so a subclass override misses the ticks it would have received after deletion, which is acceptable because its documented job is to repaint the animated component.

One alternative would be to loosen the check in start(), for instance by ignoring it when the timer is stopped. That would help after setComponent, but not in the hide and reshow case, where the timer is still running when the second show arrives. It would also leave getState() reporting an animation that no longer exists. Resetting the state where the interruption happens fixes the cause, and the check itself can stay as it is. I only extend its comment to say why it can be relied on.

Clearing hovering to false in setComponent would not be quite enough. If the new component is already under the mouse, no enter event is due for it, so a false flag would make the later exit look like the end of a hover that never began, and there would be no fade out. An enter event from a child could also start a fade in on something already hovered. Setting the flag from isMouseStillOver() covers both, and that function probably returns false when no component is attached, which suits detaching with nullptr.

Showing needs similar care. If code hides and shows a component within one callback, JUCE probably never notices the mouse leaving, so no fresh enter arrives. The flag was cleared on hiding, so it has to be picked up again on showing. I combine the check with the existing value instead of overwriting it, because a component can receive an enter before its first visibility change, and a hover recorded that way should survive.

Cutting a fade short in setComponent has a visual side as well. The last paint happened partway through the fade, and with the timer stopped no tick will follow to paint the final look. So I remember whether an animation was running and ask the previous component for one repaint. This also covers attaching the same component again with another duration. When nothing was running, no repaint is requested.

The destructor has to fit that. It currently ends the hover first, which may start the timer, and then relies on setComponent to stop it. Since setComponent now settles the hover itself, that first step serves no purpose. I stop the timer first instead, so that setComponent sees no running animation and does not request a repaint. This matters because animators are commonly members of the buttons they animate, and such a button is already partly destroyed by then.

The clocks have to be finished in three places, so that becomes a small function local to this source file. It can work on the public clocks and durations from outside the class, whereas state and hovering are private and stay with the member functions. It uses each clock's own duration, because those fields are public and may have been set separately after attaching.

Tests should pin down the interruptions themselves. Attaching to a second box during an enter fade should give state none, no running timer, and a normal fade on the next enter. Showing, ticking once, hiding and showing again should give a shownElapsed of 0. Deleting the component during a fade and ticking once should stop the animator. An ordinary uninterrupted fade should still take three ticks at 120 and 40, and a second press during a running press should still keep the first clock.

@@ -4,29 +4,51 @@
  * timerCallback advances every clock by stepMs, repaints the component on each tick and stops once
  * all clocks have reached their durations. Hover is tracked with a flag and a check of every mouse
  * source, so moves between the component and its children do not end it.
+ * An animation can also end early: when setComponent is called, when the component is hidden, or
+ * on the first tick after it was deleted. The clocks then jump to their durations and the state
+ * returns to none, so nothing of the interrupted animation reaches the next one.
  */
 #include "framework/gui/ComponentMouseAnimator.h"
 
 namespace vantel
 {
 
+namespace
+{
+    // Moves every clock to the end of its own duration. The durations are public and can differ
+    // from each other, so each clock takes its own.
+    void finishClocks (ComponentMouseAnimator& animator) noexcept
+    {
+        animator.enterElapsed = animator.enterDuration;
+        animator.exitElapsed  = animator.exitDuration;
+        animator.downElapsed  = animator.downDuration;
+        animator.upElapsed    = animator.upDuration;
+        animator.shownElapsed = animator.shownDuration;
+    }
+}
+
 ComponentMouseAnimator::~ComponentMouseAnimator()
 {
-    // Hover ends first; setComponent then detaches the listeners and stops the timer that
-    // releaseHover may have started.
-    releaseHover();
+    // The timer stops first, so setComponent finds no running animation and requests no repaint
+    // from a component that may be in the middle of its own destruction.
+    stopTimer();
     setComponent (nullptr, 0);
-    stopTimer();
 }
 
 void ComponentMouseAnimator::setComponent (juce::Component* newComponent, int durationMs)
 {
+    const bool wasAnimating = isAnimating();
     stopTimer();
 
     if (auto* previous = component.get())
     {
         previous->removeMouseListener (this);
         previous->removeComponentListener (this);
+
+        // A fade cut short here gets no further tick, so its component needs one last repaint
+        // to lose the half-faded look.
+        if (wasAnimating)
+            previous->repaint();
     }
 
     component = newComponent;
@@ -40,8 +62,16 @@
     }
 
     // Clocks equal to their durations give a ratio of 1, so every animation reads as finished.
-    enterElapsed = exitElapsed = downElapsed = upElapsed = shownElapsed = durationMs;
     enterDuration = exitDuration = downDuration = upDuration = shownDuration = durationMs;
+    finishClocks (*this);
+
+    // The state belongs to the previous attachment. Left in place, it would make start() ignore
+    // the first event of the same kind on the new component.
+    state = none;
+
+    // A component that is already under the mouse gets no mouseEnter of its own, so its hover is
+    // picked up here; otherwise the later exit would not fade out.
+    hovering = isMouseStillOver();
 }
 
 float ComponentMouseAnimator::getMouseOverAmount() const noexcept
@@ -69,6 +99,17 @@
 
 void ComponentMouseAnimator::timerCallback()
 {
+    // The component was deleted during an animation: there is nothing left to repaint, so the
+    // animation ends now instead of ticking until the clocks have run out.
+    if (state != none && component.get() == nullptr)
+    {
+        stopTimer();
+        finishClocks (*this);
+        state = none;
+        hovering = false;
+        return;
+    }
+
     for (auto* clock : { &enterElapsed, &exitElapsed, &downElapsed, &upElapsed, &shownElapsed })
         *clock += stepMs;
 
@@ -88,7 +129,8 @@
 void ComponentMouseAnimator::start (int& clock, AnimationState newState)
 {
     // The same state does not restart its clock: a second press during a running press animation
-    // keeps the first press's clock.
+    // keeps the first press's clock. An animation that is ended early sets the state back to none,
+    // so the first event after it always gets past this check.
     if (state == newState)
         return;
 
@@ -158,9 +200,22 @@
 
 void ComponentMouseAnimator::componentVisibilityChanged (juce::Component& c)
 {
-    // Only becoming visible starts the shown clock; being hidden starts nothing.
-    if (c.isVisible())
-        start (shownElapsed, shown);
+    // Being hidden starts nothing and ends whatever was running. A component that is shown again
+    // shortly afterwards then starts a full shown clock, without the rest of an old fade.
+    if (! c.isVisible())
+    {
+        stopTimer();
+        finishClocks (*this);
+        state = none;
+        hovering = false;
+        return;
+    }
+
+    // When a component is hidden and shown again at once, the mouse may never have left it and
+    // no new mouseEnter follows, so the hover is picked up here. A hover that is already known
+    // stays.
+    hovering = hovering || isMouseStillOver();
+    start (shownElapsed, shown);
 }
 
 } // namespace vantel
